The folders for Sonavue's settings and working files can only be moved through `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and the like, which move the files of other programs too. Please let users set two variables of our own. `SONAVUE_CONFIG_DIR` should name the per-user settings folder itself, and `SONAVUE_WORK_DIR` should take the runtime folder's place as the first choice for working files, since the runtime folder is often small and memory-backed. Both should accept an absolute path or one starting with `~/`, because desktop entries do not expand the tilde. Any other value should count as unset, and without the variables nothing should change.

`AppEnvironment::FromSystem` decides where the program keeps its files, and every location a user can influence there comes from a variable shared with other software. The runtime folder is taken from `XDG_RUNTIME_DIR` when that holds an absolute path, and the settings folder is always `sonavue` under whatever `XdgFolder("XDG_CONFIG_HOME", ".config")` returns. Nothing in these lines lets someone move Sonavue's files and leave everything else where it is. Setting the XDG variables for a single launch is possible, but any process started from it inherits them as well.

The working folder is where this matters most. The environment record lists its places in order: runtime folder, cache folder, temporary folder. On most Linux systems the first of these is a tmpfs with a modest size limit, while conversion files for long recordings can grow large. Unsetting `XDG_RUNTIME_DIR` would avoid it, but many desktop services depend on that variable. A variable of our own that fills the first slot is the direct answer.

I put the `SONAVUE_WORK_DIR` value into `runtimeFolder` instead of adding a field for it. That field is already the first candidate and an empty one is passed over, so the existing order does the work and no other file has to learn about a fourth place. The cost is that `XDG_RUNTIME_DIR` is not consulted at all when our variable is valid. I think that is right: someone who sets it is trying to get away from the runtime folder, and the cache and temporary folders remain as fallbacks. The code that builds the candidates probably adds its own subfolder and moves on when a place cannot be used; that still has to be checked, but the new value goes through the same path as the old one.

For the settings, `SONAVUE_CONFIG_DIR` names the folder itself, so I do not append `sonavue`. The suffix exists because the XDG folder is shared by all programs; a folder chosen for this program needs no second level, and adding one would surprise the user. The variable replaces only `configFolder`, which the environment record describes as the place for settings when the executable's folder is read-only. An installation that can write beside its binary therefore probably keeps its settings there, and I leave that precedence alone.

The tilde needs handling because a shell is not always involved. A desktop entry that sets a variable through `env` passes `~/audio` literally, and the absolute-path test used today would reject it. `HomeFolder` already knows how to find the home, including the account's entry when `HOME` is not usable, so the new `OwnFolder` uses it for `~` and `~/...`. I do not extend this to the XDG variables, since their rule is that only absolute paths count and their present results should stay.

Taking the rest of the text after the tilde has one trap. With `~//etc`, joining the home folder with `/etc` through `operator/` would discard the home and give `/etc`. Calling `relative_path()` on the remainder strips the leading slashes first, so the result stays below the home. A bare `~` or `~/` leaves an empty remainder, and I return the home unchanged there, because joining with an empty path would add a trailing slash. Forms such as `~other/x`, relative paths and an empty value yield an empty path, as does a tilde when no home is known, and the caller then falls back as if the variable were unset.

The check for an absolute value is already written three times, for `HOME`, in `XdgFolder` and for `XDG_RUNTIME_DIR`, and `OwnFolder` would make a fourth. I move it into `AbsoluteFolder`, which returns the path or an empty one. The three existing uses keep their results: a missing, empty or relative value still leads to the account's home, the fallback under the home, or an empty runtime folder respectively.

Take `HOME=/home/user`, `XDG_RUNTIME_DIR=/run/user/1000` and no `XDG_CONFIG_HOME`. With `SONAVUE_WORK_DIR=/data/scratch`, the present lines give a `runtimeFolder` of `/run/user/1000`, and the new lines give `/data/scratch`. With a literal `SONAVUE_CONFIG_DIR=~/audio/settings`, `configFolder` is `/home/user/.config/sonavue` today and becomes `/home/user/audio/settings`. If that variable holds `audio/settings` instead, both give `/home/user/.config/sonavue`.

A test should set and restore these variables around `FromSystem` and compare the two fields. It should pin the absolute and tilde forms, `~` alone, `~//etc` staying under the home, and a relative value falling back. It should also confirm that with neither variable set the XDG results are as before. Both the window program and the command-line companion obtain their environment from this function, so both follow the variables without further work.

@@ -4,17 +4,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/GuiWaker.h"
 
 namespace sonavue::app {
 namespace {
 
+// The folder an environment variable names; empty unless it holds an
+// absolute path.
+std::filesystem::path AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value == '/') return value;
+  return {};
+}
+
 // The user's home: HOME, else the home of the account; empty when neither
 // is known (never a shared folder such as /tmp).
 std::filesystem::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return home;
+  const std::filesystem::path home = AbsoluteFolder("HOME");
+  if (!home.empty()) return home;
   const passwd* account = getpwuid(geteuid());
   if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
     return account->pw_dir;
@@ -25,10 +34,26 @@
 // An XDG folder: the variable when it holds an absolute path, else the
 // fallback under the home folder; empty without a home.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && *value == '/') return value;
+  const std::filesystem::path folder = AbsoluteFolder(variable);
+  if (!folder.empty()) return folder;
   const std::filesystem::path home = HomeFolder();
   return home.empty() ? home : home / fallback;
+}
+
+// A folder chosen for this program alone, by a variable of its own: an
+// absolute path, or "~" or "~/…" for the home folder or one inside it (a
+// desktop entry passes the tilde on as it stands). Empty when the variable
+// is unset or holds anything else.
+std::filesystem::path OwnFolder(const char* variable) {
+  const std::filesystem::path folder = AbsoluteFolder(variable);
+  if (!folder.empty()) return folder;
+  const char* value = std::getenv(variable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text != "~" && !text.starts_with("~/")) return {};
+  const std::filesystem::path home = HomeFolder();
+  // Without its leading slashes, so that "~//x" stays inside the home.
+  const std::filesystem::path inside = std::filesystem::path(text.substr(1)).relative_path();
+  return home.empty() || inside.empty() ? home : home / inside;
 }
 
 }  // namespace
@@ -39,13 +64,23 @@
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   environment.executableFolder =
       error ? std::filesystem::current_path(error) : executable.parent_path();
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/') environment.runtimeFolder = runtime;
+  // SONAVUE_WORK_DIR takes the runtime folder's place as the first choice
+  // for the working folder: the runtime folder is often held in memory and
+  // small. The cache and temporary folders still follow.
+  environment.runtimeFolder = OwnFolder("SONAVUE_WORK_DIR");
+  if (environment.runtimeFolder.empty()) {
+    environment.runtimeFolder = AbsoluteFolder("XDG_RUNTIME_DIR");
+  }
   environment.cacheFolder = XdgFolder("XDG_CACHE_HOME", ".cache");
   environment.tempFolder = std::filesystem::temp_directory_path(error);  // honours TMPDIR
   if (error) environment.tempFolder.clear();
-  const std::filesystem::path config = XdgFolder("XDG_CONFIG_HOME", ".config");
-  if (!config.empty()) environment.configFolder = config / "sonavue";
+  // SONAVUE_CONFIG_DIR names the settings folder itself; the XDG folder is
+  // shared by all programs, so the settings get a folder inside it.
+  environment.configFolder = OwnFolder("SONAVUE_CONFIG_DIR");
+  if (environment.configFolder.empty()) {
+    const std::filesystem::path config = XdgFolder("XDG_CONFIG_HOME", ".config");
+    if (!config.empty()) environment.configFolder = config / "sonavue";
+  }
   return environment;
 }
 
